The XML reader repeats the same low-level scanning by hand in several places. Reading a name, skipping white space, and checking for the '=' of an attribute, its opening quote or the '>' of a tag each spell out their own bounds check before looking at a character, some as a positive test and some as a negated one. One slip in any copy would read past the end of the input. Please have these checks share one statement of the bounds rule. Events, error texts and error offsets must stay exactly as they are.

The reader keeps its place in position_ and, in the functions that take tags apart, asks the same question again and again: is there still a character here, and is it the one I want? Each place answers it by hand. readName and skipWhiteSpace write position_ < input_.size() && a predicate, while the checks for '=', for a quote and for '>' write the negation, position_ == input_.size() || input_[position_] != something. Both forms are correct today, but a reader has to verify the bounds part anew each time.

The start tag is the most awkward spot. It indexes input_[position_] without a bounds check, relying on the comment that readAttributes stops only on '>' or '/'. It then advances inside the branch for '/', checks for '>' with the negated form, sets selfClosed_, and advances once more after the branch. Two increments in different scopes and one nested failure express something simple: an optional '/' and then a required '>'.

I want three small operations: look at a character, step past a character if it is there, and take the run of characters that satisfy a predicate. I call them isAt, consume and runAt. consume is built on isAt, so the single-character checks get their bounds test from one line, and runAt holds the only loop. They go in the anonymous namespace next to the character predicates and take the input and the position as parameters. Private members would read slightly shorter, but they would have to be declared in the class, and nothing about this clean-up justifies touching its declaration.

The important distinction is between looking and stepping past. errorOffset() is documented as the offset where the error was found, and fail receives only a text, so the offset probably comes from position_. A helper that always advanced would therefore move some reported offsets by one. For this reason consume leaves the position alone when the character is missing, and I use it only where the present code also advances before the next possible failure.

The start tag meets that condition. Take the input "<a/", which breaks off after the slash. After the name and the attributes, position_ is 2, on the '/'. The present lines advance to 3, find that 3 equals the input size, and fail with "a '/' inside a tag". With the new lines, consume steps past the '/' to 3, the second consume finds no '>' there and leaves position_ at 3, and the same text is reported. For "<a>" the first consume returns false, the second succeeds, and position_ ends at 3, as it does now.

One detail does differ internally: selfClosed_ becomes true before the '>' is confirmed, whereas today it is set only afterwards. This shows only if reading continues after the failure, and it does not: the reader's contract is that an error stops the reading for good, and both the fuzzer and the unit tests check that a further next() returns error again. Assigning the result directly also sets the flag to false for an ordinary tag; it should already be false there, since an earlier self-closing tag has probably been finished by then.

In the end tag I only look. For "<a></b >" the name in the end tag is b, and after the white space position_ is 7, on the '>'. That character is present, so the next check compares the names and fails with "an end tag that does not match" while position_ is still 7. If I stepped past the '>' first, the position would already be 8 at that failure. So isAt is the right call there, and a comment should say why, because consume would look like the obvious simplification later.

The attribute needs both. The '=' is followed directly by an increment today, so consume fits: for "<a b>" position_ stays at 4 and the text remains "an attribute without a value". The opening quote must not be consumed, because the line after the check reads it from input_[position_] to learn which quote closes the value. Two isAt calls cover the two kinds of quote, and at the end of the input both return false, which gives the same refusal as now.

readName changes shape a little. Instead of testing the first byte and then looping, it takes the whole run of name bytes and rejects it if the first one may not start a name. Every name-start byte is also a name byte, so a valid name gives the same view. For a tag such as "<1a>" the run is "1a", its first byte is a digit, and the result is empty with position_ unmoved, just as before. The only extra work is scanning such a run once.

Tests should pin the offsets together with the texts, since an offset is what this kind of clean-up breaks most easily. The truncated inputs are the most useful: "<a/", "<a b" and "<a b=", which should report positions 3, 4 and 5, plus the mismatched end tag with a blank before its '>'. A name beginning with a digit, in a start tag and in an end tag, covers the rewritten readName.

@@ -34,6 +34,27 @@
 }
 
 bool isNameByte(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Whether the character c stands at position. At the end of the input no character does.
+bool isAt(std::string_view input, std::size_t position, char c) {
+  return position < input.size() && input[position] == c;
+}
+
+// Moves position past the character c if it stands there. Otherwise position does not move, so an
+// error is reported where c was expected.
+bool consume(std::string_view input, std::size_t& position, char c) {
+  if (!isAt(input, position, c)) return false;
+  ++position;
+  return true;
+}
+
+// The longest run of characters from position on that all pass the test. It is empty when the first
+// one fails it or the input ends there.
+std::string_view runAt(std::string_view input, std::size_t position, bool (*test)(char)) {
+  std::size_t end = position;
+  while (end < input.size() && test(input[end])) ++end;
+  return input.substr(position, end - position);
+}
 
 // The caller passes only code points from 1 to 0x10FFFF that are not surrogates. U+00E9 takes the
 // two-byte branch: 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -232,18 +253,15 @@
 }
 
 std::string_view XmlReader::readName() {
-  std::size_t start = position_;
+  std::string_view run = runAt(input_, position_, isNameByte);
   // A name must start with a name-start byte. Otherwise the result is empty and position_ does not
   // move.
-  if (position_ < input_.size() && isNameStart(input_[position_])) {
-    while (position_ < input_.size() && isNameByte(input_[position_])) ++position_;
-  }
-  return input_.substr(start, position_ - start);
-}
-
-void XmlReader::skipWhiteSpace() {
-  while (position_ < input_.size() && isWhiteSpace(input_[position_])) ++position_;
-}
+  if (run.empty() || !isNameStart(run.front())) return {};
+  position_ += run.size();
+  return run;
+}
+
+void XmlReader::skipWhiteSpace() { position_ += runAt(input_, position_, isWhiteSpace).size(); }
 
 XmlEvent XmlReader::readStartTag() {
   ++position_;
@@ -253,13 +271,9 @@
   if (open_.size() == maxDepth) return fail("elements nested too deep");
   std::vector<RawAttribute> raw;
   if (!readAttributes(raw)) return XmlEvent::error;
-  // readAttributes succeeds only on '>' or '/', so this index lies inside the input.
-  if (input_[position_] == '/') {
-    ++position_;
-    if (position_ == input_.size() || input_[position_] != '>') return fail("a '/' inside a tag");
-    selfClosed_ = true;
-  }
-  ++position_;
+  // readAttributes succeeds only on '>' or '/', so a '>' can be missing here only after a '/'.
+  selfClosed_ = consume(input_, position_, '/');
+  if (!consume(input_, position_, '>')) return fail("a '/' inside a tag");
 
   // The declarations made on this tag belong to this element. closeEndedElement shrinks bindings_
   // back to this size.
@@ -304,12 +318,10 @@
     // refused.
     if (raw.size() == maxAttributes) return refuse("too many attributes");
     skipWhiteSpace();
-    if (position_ == input_.size() || input_[position_] != '=') {
-      return refuse("an attribute without a value");
-    }
-    ++position_;
+    if (!consume(input_, position_, '=')) return refuse("an attribute without a value");
     skipWhiteSpace();
-    if (position_ == input_.size() || (input_[position_] != '"' && input_[position_] != '\'')) {
+    // position_ stays on the opening quote, which is read below.
+    if (!isAt(input_, position_, '"') && !isAt(input_, position_, '\'')) {
       return refuse("an attribute value without quotes");
     }
     char quote = input_[position_];
@@ -385,7 +397,9 @@
   position_ += 2;
   std::string_view qualifiedName = readName();
   skipWhiteSpace();
-  if (position_ == input_.size() || input_[position_] != '>') return fail("a malformed end tag");
+  // The '>' is only looked at here, so a name that does not match is reported at the '>', not
+  // after it.
+  if (!isAt(input_, position_, '>')) return fail("a malformed end tag");
   if (open_.empty() || open_.back().qualifiedName != qualifiedName) {
     return fail("an end tag that does not match");
   }
